A `blkdev_rw` call whose range starts and ends inside a logical block is slow. The first block, the whole blocks and the last block are transferred one after another, and each step waits for the device. An unaligned write can wait five times and an unaligned read three times, although the parts are disjoint.

Independent parts should be in flight together, so that such a read waits once and such a write twice. Staging for misaligned memory should stay bounded. Return values stay the same. After a failed bio, which other parts were already transferred may differ from today.

`blkdev_rw` cuts the byte range into up to three parts: a head block covered in part, the whole blocks from `mid_start` to `mid_end`, and a tail block covered in part. It handles them strictly in sequence. The head goes through `rw_partial_block`, the middle through `rw_buffer`, and the tail through `rw_partial_block` again. Each `rw_buffer` call ends in `io_waiter_wait`, so nothing of the next part is submitted until the previous part has completed.

For a write, `rw_partial_block` calls `rw_buffer` twice, once to read the block and once to write it back. A write with both ends inside blocks therefore waits for the head read, the head write, the middle, the tail read and the tail write. The only real dependency is that a partly covered block must be read before the caller's bytes go over it. The parts are disjoint blocks, so the two reads can run together, and so can all the writes.

A concrete case is a write of 2000 bytes at position 100 on a device with 512-byte blocks, from a page-aligned buffer. Today `mid_start` is 512 and `mid_end` is 2048. The head is 412 bytes in block 0, and the tail is 52 bytes in the block at 2048. That gives five waits in a row. With the new code, `first` is 0, `last` is 2048, `head_bytes` and `tail_bytes` are both 512 and `mid_len` is 1536. One batch reads blocks 0 and 2048, a second batch writes all three parts, and the call waits twice. The same range as a read takes one wait instead of three.

The cause lies in the shape of `rw_buffer`: it owns the waiter, the plug, the submission loop and the wait, so a caller can only get one contiguous transfer per wait. I split it into `rw_batch_start`, `rw_batch_add` and `rw_batch_finish` around a `struct rw_batch`. The loop that builds the bios stays as it is, including the limit of `BIO_MAX_VECS - 1` pages per bio. The submitter's own count in the waiter also stays, because it keeps the pending count from reaching zero while transfers are still being added.

A smaller step would be to keep `rw_buffer` and merely reorder the calls in `blkdev_rw`, reading both edge blocks first. That still leaves one wait per call, so it saves nothing. Giving each part its own thread would be far heavier than putting several bios under one plug, which the loop already does for a long buffer.

The page structures need care, because the bios point at them until they complete. In `rw_buffer` they live in a local `buffer_pages` that outlasts the wait. A batch has several transfers, so it keeps a vector of `buffer_pages`, one per transfer. When that vector grows, the objects move, but each one's inner `pages` vector keeps its heap storage, so the addresses already handed to bios stay valid. I state this in the comment on `buffer_pages`, since a later change to an inline array would break it silently. One cost is that these vectors now allocate after the plug has started, whereas the local object is built before it.

Misaligned memory is the second half of the work. Today `rw_buffer` notices a buffer that is not sector aligned and recurses through a stage of up to 1 MiB. This also catches the bounce buffer in `rw_partial_block`: `new char[lbs]` promises no sector alignment, so that block is probably copied through a second allocation. In the new `rw_range`, the memory for the partial blocks comes from `aligned_alloc`, and such a block is copied once between it and the caller.

Whether the whole blocks need staging can be decided once, in `blkdev_rw`. Whole blocks begin at a multiple of 512 on the device, so the caller's memory for them is sector aligned exactly when `buf` minus `start` is a multiple of 512. In the example the difference modulo 512 is 412, so the middle is staged, as it is today, where it begins at `buf + 412`. If the same buffer began 100 bytes into a page, the difference would be a multiple of 512, and the 1536 middle bytes would go straight to the device.

The stage has to stay bounded, because a large misaligned request must not allocate a copy of itself. `blkdev_rw` therefore cuts a misaligned range into windows that end on block boundaries, counted from the start of the block containing the current position. A window is 1 MiB rounded up to whole blocks, so the temporary memory is at most that plus two edge blocks, rounded up to pages. An aligned range is a single window of any length, because only its edges need temporary memory. The stage is now allocated per window instead of once for the whole middle, which I accept to keep `rw_range` self-contained.

The case where both ends lie in one block needs an explicit condition today, so that the tail is not handled twice. In `rw_range`, a single partly covered block always counts as the head, and a tail requires `last != first`. Writing 20 bytes at position 10 with 512-byte blocks gives `first` and `last` of 0, `head_bytes` of 512, `tail_bytes` of 0 and `mid_len` of 0. It reads and writes one block, which is two waits, the same as now. If the start is aligned but the end falls inside that block, `end < first + lbs` still marks it as a head.

A fully aligned request has no edges and needs no staging, so `stage_len` is 0 and nothing is allocated for it. `rw_batch_add` returns at once for a length of zero, so absent parts need no conditions around the calls. The copies do keep their conditions, because the memory for an absent part may be null.

Errors behave a little differently in between, though the call still returns the negative error. Today a failed tail read is discovered after the head and middle have been written. With both edge reads first, nothing of that window has been written when a read fails, although earlier windows of a long misaligned write have. On the other hand, when the head write fails, the middle and tail may already be on the device, because they were sent together. A failed read may likewise leave the middle of the caller's buffer filled.

If a bio cannot be allocated, `rw_batch_add` records `-ENOMEM` and later additions do nothing. The bios already submitted still point at the batch on the stack, so the caller must always go on to `rw_batch_finish`, which waits for them before returning the error. `rw_range` has no early return between start and finish for that reason.

Tests should write and read back ranges with both ends inside blocks, with one end aligned, inside a single block and across two adjacent blocks, and check that neighbouring bytes survive. Each should run with `buf` both congruent and not congruent to the position modulo 512. One misaligned range longer than 1 MiB should cross a window boundary. Block sizes of 512 and 4096 are both worth covering. A device that holds back completions could show that both edge reads are outstanding at once, and that no write is submitted before they end.

@@ -86,7 +86,8 @@
 }
 
 // Pages that stand for the caller's memory: a bio names memory by page, and a plain buffer has
-// no page structures of its own.
+// no page structures of its own. Bios point at the elements of pages, which stay where they are
+// when a buffer_pages is moved.
 struct buffer_pages {
 	std::vector<struct page> pages;
 	unsigned long base; // page-aligned start
@@ -105,45 +106,37 @@
 	}
 };
 
-// Transfers len bytes (a multiple of 512) between buf and the device at sector, as bios of at
-// most BIO_MAX_VECS pages sent under a plug, and waits for all of them. 0 or -errno.
-int rw_buffer(struct block_device *bdev, unsigned int opf, void *buf, size_t len, sector_t sector)
-{
-	// As the page cache in front of a block device does, the layer never hands a device
-	// memory that is not sector aligned: every segment of its bios is whole sectors. An
-	// unaligned buffer is staged through aligned memory.
-	if ((unsigned long)buf & (SECTOR_SIZE - 1)) {
-		const size_t stage = len < ((size_t)1 << 20) ? (len + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE : (size_t)1 << 20;
-		std::unique_ptr<char, decltype(&free)> tmp((char *)aligned_alloc(PAGE_SIZE, stage), free);
-		if (!tmp)
-			return -ENOMEM;
-		char *p = (char *)buf;
-		bool write = op_is_write(opf);
-		while (len) {
-			size_t n = len < stage ? len : stage;
-			if (write)
-				memcpy(tmp.get(), p, n);
-			int r = rw_buffer(bdev, opf, tmp.get(), n, sector);
-			if (r)
-				return r;
-			if (!write)
-				memcpy(p, tmp.get(), n);
-			p += n;
-			len -= n;
-			sector += n >> 9;
-		}
-		return 0;
-	}
-	buffer_pages bp(buf, len);
+// Transfers that are sent under one plug and waited for together, with the page structures
+// their bios point at. They run in any order, so none may depend on another.
+struct rw_batch {
 	struct io_waiter w;
 	struct blk_plug plug;
+	std::vector<buffer_pages> pages; // one per transfer
+	int ret;                         // -ENOMEM once a bio could not be made
+};
+
+void rw_batch_start(struct rw_batch *b)
+{
+	b->ret = 0;
+	io_waiter_init(&b->w, 1); // the submitter's own count, dropped after the last bio is out
+	blk_start_plug(&b->plug);
+}
+
+// Adds the transfer of len bytes (a multiple of 512) between buf and the device at sector, as
+// bios of at most BIO_MAX_VECS pages. Does nothing for no bytes, or once the batch has failed.
+// REQUIRES: buf is sector aligned. As the page cache in front of a block device does, the layer
+// never hands a device other memory: every segment of its bios is whole sectors.
+void rw_batch_add(struct rw_batch *b, struct block_device *bdev, unsigned int opf, char *buf, size_t len,
+		  sector_t sector)
+{
+	if (b->ret || !len)
+		return;
+	b->pages.emplace_back(buf, len);
+	buffer_pages &bp = b->pages.back();
 	const size_t max_bytes = (BIO_MAX_VECS - 1) * PAGE_SIZE;
 	unsigned long addr = (unsigned long)buf;
 	size_t left = len;
-	int ret = 0;
-
-	io_waiter_init(&w, 1); // the submitter's own count, dropped after the last bio is out
-	blk_start_plug(&plug);
+
 	while (left) {
 		// Whole logical blocks per bio: at most BIO_MAX_VECS - 1 pages of bytes, which an
 		// unaligned buffer spreads over at most BIO_MAX_VECS pages.
@@ -151,14 +144,14 @@
 		unsigned long first = addr >> PAGE_SHIFT, last = (addr + chunk - 1) >> PAGE_SHIFT;
 		struct bio *bio = bio_alloc(GFP_KERNEL, (unsigned short)(last - first + 1), "blkdev_rw");
 		if (!bio) {
-			ret = -ENOMEM;
-			break;
+			b->ret = -ENOMEM;
+			return;
 		}
 		bio_set_dev(bio, bdev);
 		bio->bi_opf = opf;
 		bio->bi_iter.bi_sector = sector;
 		bio->bi_end_io = io_waiter_endio_put;
-		bio->bi_private = &w;
+		bio->bi_private = &b->w;
 		while (chunk) {
 			unsigned int off = (unsigned int)(addr & (PAGE_SIZE - 1));
 			unsigned int n = (unsigned int)(PAGE_SIZE - off);
@@ -170,34 +163,84 @@
 			left -= n;
 		}
 		sector += bio->bi_iter.bi_size >> 9;
-		w.pending.fetch_add(1);
+		b->w.pending.fetch_add(1);
 		submit_bio(bio);
 	}
-	blk_finish_plug(&plug);
-	io_waiter_done(&w, BLK_STS_OK);
-	io_waiter_wait(&w);
-	if (!ret)
-		ret = blk_status_to_errno(w.status.load());
+}
+
+// Sends what is still plugged and waits for the whole batch. 0 or -errno.
+int rw_batch_finish(struct rw_batch *b)
+{
+	blk_finish_plug(&b->plug);
+	io_waiter_done(&b->w, BLK_STS_OK);
+	io_waiter_wait(&b->w);
+	return b->ret ? b->ret : blk_status_to_errno(b->w.status.load());
+}
+
+// Transfers the bytes [start, end) of the device (at least one) in one batch. Partly covered
+// blocks go through memory of their own, which a write fills from the device in a batch before.
+// Whole blocks go straight to or from buf if aligned says that they lie on sector boundaries
+// there, and through aligned memory otherwise. 0 or -errno.
+int rw_range(struct block_device *bdev, bool write, char *buf, u64 start, u64 end, u64 lbs, bool aligned)
+{
+	const unsigned int opf = write ? (unsigned int)REQ_OP_WRITE : (unsigned int)REQ_OP_READ;
+	const u64 first = start / lbs * lbs, last = (end - 1) / lbs * lbs;
+	// A partly covered block at either end; a single one is the head.
+	const size_t head_bytes = start != first || end < first + lbs ? lbs : 0;
+	const size_t tail_bytes = last != first && end != last + lbs ? lbs : 0;
+	const u64 mid_start = first + head_bytes;
+	const size_t mid_len = (size_t)(last + lbs - tail_bytes - mid_start);
+	const bool staged = mid_len && !aligned;
+
+	const size_t stage_len = (staged ? mid_len : 0) + head_bytes + tail_bytes;
+	std::unique_ptr<char, decltype(&free)> stage(nullptr, free);
+	if (stage_len) {
+		stage.reset((char *)aligned_alloc(PAGE_SIZE, (stage_len + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE));
+		if (!stage)
+			return -ENOMEM;
+	}
+	char *mid_buf = mid_len ? buf + (mid_start - start) : buf;
+	char *mid = staged ? stage.get() : mid_buf;
+	char *head = stage.get() + (staged ? mid_len : 0);
+	char *tail = head + head_bytes;
+
+	// Between buf and the memory that stands in for parts of it.
+	const auto copy_part = [write](char *mem, char *part, size_t n) {
+		if (write)
+			memcpy(mem, part, n);
+		else
+			memcpy(part, mem, n);
+	};
+	const auto copy_stage = [&] {
+		if (head_bytes)
+			copy_part(head + (start - first), buf, (size_t)((end < mid_start ? end : mid_start) - start));
+		if (staged)
+			copy_part(mid, mid_buf, mid_len);
+		if (tail_bytes)
+			copy_part(tail, buf + (last - start), (size_t)(end - last));
+	};
+
+	if (write && head_bytes + tail_bytes) {
+		struct rw_batch reads;
+		rw_batch_start(&reads);
+		rw_batch_add(&reads, bdev, REQ_OP_READ, head, head_bytes, first >> 9);
+		rw_batch_add(&reads, bdev, REQ_OP_READ, tail, tail_bytes, last >> 9);
+		int ret = rw_batch_finish(&reads);
+		if (ret)
+			return ret;
+	}
+	if (write)
+		copy_stage();
+
+	struct rw_batch b;
+	rw_batch_start(&b);
+	rw_batch_add(&b, bdev, opf, head, head_bytes, first >> 9);
+	rw_batch_add(&b, bdev, opf, mid, mid_len, mid_start >> 9);
+	rw_batch_add(&b, bdev, opf, tail, tail_bytes, last >> 9);
+	int ret = rw_batch_finish(&b);
+	if (!ret && !write)
+		copy_stage();
 	return ret;
-}
-
-// One logical block around a partial range: read it, and for a write change the part and
-// write it back.
-int rw_partial_block(struct block_device *bdev, bool write, char *buf, u64 block_pos, unsigned int lbs,
-		     unsigned int in_off, unsigned int n)
-{
-	std::unique_ptr<char[]> bounce(new (std::nothrow) char[lbs]);
-	if (!bounce)
-		return -ENOMEM;
-	int ret = rw_buffer(bdev, REQ_OP_READ, bounce.get(), lbs, block_pos >> 9);
-	if (ret)
-		return ret;
-	if (!write) {
-		memcpy(buf, bounce.get() + in_off, n);
-		return 0;
-	}
-	memcpy(bounce.get() + in_off, buf, n);
-	return rw_buffer(bdev, REQ_OP_WRITE, bounce.get(), lbs, block_pos >> 9);
 }
 
 } // namespace
@@ -243,34 +286,22 @@
 	if (len > size - (u64)pos)
 		len = (size_t)(size - (u64)pos);
 
-	const unsigned int opf = write ? (unsigned int)REQ_OP_WRITE : (unsigned int)REQ_OP_READ;
 	const u64 lbs = bdev_logical_block_size(bdev);
 	const u64 start = (u64)pos, end = start + len;
-	u64 mid_start = (start + lbs - 1) / lbs * lbs;
-	u64 mid_end = end / lbs * lbs;
-	char *cbuf = (char *)buf;
-	int ret;
-
-	if (start % lbs) {
-		u64 blk = start / lbs * lbs;
-		u64 stop = end < blk + lbs ? end : blk + lbs;
-		ret = rw_partial_block(bdev, write, cbuf, blk, (unsigned int)lbs, (unsigned int)(start - blk),
-				       (unsigned int)(stop - start));
+	// Blocks start on sector boundaries of the device, so this tells whether the caller's
+	// memory for whole blocks is sector aligned. If it is not, the range is staged in windows
+	// of 1 MiB, rounded up to whole blocks; otherwise it goes as one.
+	const bool aligned = (((unsigned long)buf - start) & (SECTOR_SIZE - 1)) == 0;
+	const u64 window = DIV_ROUND_UP((u64)1 << 20, lbs) * lbs;
+
+	for (u64 at = start; at < end;) {
+		u64 stop = at / lbs * lbs + window;
+		if (aligned || stop > end)
+			stop = end;
+		int ret = rw_range(bdev, write, (char *)buf + (at - start), at, stop, lbs, aligned);
 		if (ret)
 			return ret;
-	}
-	if (mid_start < mid_end) {
-		ret = rw_buffer(bdev, opf, cbuf + (mid_start - start), (size_t)(mid_end - mid_start), mid_start >> 9);
-		if (ret)
-			return ret;
-	}
-	// The tail block, unless the head already covered it (both ends in one block).
-	if (end % lbs && (mid_end != start / lbs * lbs || start % lbs == 0)) {
-		u64 blk = mid_end;
-		ret = rw_partial_block(bdev, write, cbuf + (blk - start), blk, (unsigned int)lbs, 0,
-				       (unsigned int)(end - blk));
-		if (ret)
-			return ret;
+		at = stop;
 	}
 	return (ssize_t)len;
 }
